The sync layer tests cover which bytes and frames are delivered, but barely touch what a delivered chunk tells the decoder after a reposition. Extend them to cover the sound lead-in, the samples not played and the silence before the sound. Also cover silence and stream position around sound the file lost, video stamps when pictures are shown in another order, and the picture delay, duration and lost-leading-pictures marks. A reset must be shown to forget the sound settings, the picture lead, the first picture place and the picture delay. Mistakes here put sound and picture out of step without changing a payload byte.

The sync layer does two jobs on a read. It delivers the payload, and it marks the chunk with what the decoder needs in order to start cleanly after a reposition. The payload side is easy to observe through the helpers in this file. Much of the marking side is not, because the helpers never hand those values to a test.

The audio helper shows this directly. `AudioLayer::read` fills `said` with the silence samples and the drop samples, and then releases the chunk. The lead-in is not copied, so a test that calls `setAudioLeadIn` has no way to ask how many bytes of a delivery were marked. A layer that marked no lead-in at all would return the same vector and the same `said` from this helper.

The video helper is narrower still. `VideoLayer::read` answers the serial number and, on request, the time and the position. The duration, the picture delay, the lost-leading-pictures mark and the flag saying whether times already count a reordering delay are gone once `releaseChunk` runs. I need these values copied out before that point.

The scripted audio input has a gap of its own. `AudioChunks::read` can attach a sound gap to a chunk by its number, but it cannot produce a chunk that stands in for lost sound. `Chunk::getLostBytes` describes such a chunk: it holds no payload, names the stream bytes it replaces, and carries their time as silence samples. The layer handles that kind of chunk specially, so the input must be able to make one.

I extend the existing helpers instead of writing new fixtures. `soundGaps` is already a map keyed by chunk number, so a second map for lost sound fits the same pattern. A test scripts a size of 0 at that number and gives the bytes and samples in the map. On the read side, `said` is already the idiom for passing chunk values out, and an optional last parameter on the video helper leaves its present calls compiling as they are. Copying field by field is also the only simple route, since the copy constructor of `Chunk` is protected.

For the lead-in, the contract is that the first bytes delivered after the resume point are marked, and that the pending drop samples go with the first chunk that has bytes past the lead-in. Take chunks of 1000 bytes, a lead-in of 1500, a drop of 200 and requests of 1000. The three deliveries should say lead-in 1000, 500 and 0, and drop 0, 200 and 0. With the present helper a test sees only the drop values. With the extended helper it sees both, and the layer's own getters show what is still pending after each read.

The boundaries matter more than the middle. When the lead-in ends exactly with a delivery, that delivery has no byte past it, so the drop must wait for the next one. When bytes are skipped first, they are not delivered, so they must not use up the lead-in. When the lead-in is longer than the stream, all 2000 bytes are marked, 3000 remain pending and the drop is never handed out. Each of these is one row in a table.

The silence before the sound is simpler, and I keep it in its own test. The next chunk carries it once, and it has no bytes, so it must not move the position. Starting at 5000 with 300 samples of silence, two reads of 1500 bytes should report positions 5000 and 6500, with silence 300 and then 0.

Lost sound does move the position, and that is the contrast worth pinning. With 1000 bytes, then a lost chunk of 1000 bytes and 250 samples, then two more chunks of 1000, a request for 4096 should stop at 1000 bytes. The next delivery should hold 2000 bytes, start at position 2000 and carry 250 samples of silence. A layer that forgot to count the lost bytes would report 1000 there, and every later audio stamp computed from the position would be early. I also script a lost chunk met after bytes taken from the carry, and two losses in one stream.

For video, the stamps depend on the picture lead and the first picture place. At 25 frames per second a frame lasts 40 ms. A lead of 2 should give -80, -40, 0 and 40, so negative stamps are correct and must not be clamped. A lead of -1 should give 40, 80, 120 and 160. A first place of 3 should move only the first stamp, giving 120, 40, 80 and 120. I check the current frame beside each stamp, because the number shown to the user counts frames delivered and must not follow the stamps.

I run those cases with a skip count of 3, so the first frame delivered is the third chunk read. That ties the special first stamp to the frame delivered and not to the first chunk that came from the input. It costs nothing extra, since the serial number already identifies the chunk.

The remaining video marks go into one test. The picture delay should be on every chunk, the lost-leading-pictures mark on the first only, and the duration should be 40 ms while the index gives a usable rate. With a rate of 0, or with no index, the duration should be 0 and not infinity. For AVI the reorder-delay flag should stay false, because an AVI time is the chunk's own place in the stream.

Reset needs the same treatment, since a setting that survives it would leak into the next seek. The present reset test asks about the carry, the byte position, the skip bytes and the frame counters. I set a lead-in, a drop and a silence before the reset there, check that they are held, and check that they are 0 afterwards. I then check that the next chunk says nothing of them, because the chunk is what the decoder acts on. The video tests do the same for the lead, the first place and the delay. The interface does not say whether reset clears the lost-leading-pictures mark, so I do not assert anything about that.

The expectations come from the documented contract in the sync layer and chunk headers, and I keep to cases where that contract gives one answer. The main risk is a wrong reading of it, and the position after lost sound is the place I would look at first if a check disagreed. The tests also compare the idle buffers with the buffers made after the lost chunks, because a chunk with no payload still brings a pooled buffer that has to go back.

@@ -1,6 +1,7 @@
 // The sync layers: one frame per video read with the frames before a resume
 // point dropped, exactly the requested audio bytes per read gathered across
-// chunks with a carry, and the AVI time stamps.
+// chunks with a carry, the AVI time stamps, and what a delivered chunk says
+// of the point where playing resumes and of sound the file lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,12 +63,25 @@
         chunk->setOffset(8);
         const auto gap = soundGaps.find(reads - 1);
         if (gap != soundGaps.end()) chunk->setSoundGapAfter(gap->second);
+        const auto lost = lostSound.find(reads - 1);
+        if (lost != lostSound.end()) {
+            chunk->setLostBytes(lost->second.bytes);
+            chunk->setSilenceSamples(lost->second.samples);
+        }
         request.setChunk(chunk);
         request.setReturnedSize(1);
     }
     std::vector<unsigned char> stream;
     // The sound gap after a chunk (by its number), as the container times it.
     std::map<int, int64_t> soundGaps;
+    // The stream bytes a chunk stands in for and the samples of their time.
+    struct Lost {
+        int64_t bytes;
+        int64_t samples;
+    };
+    // The chunks (by number, scripted with size 0) that stand in for lost
+    // sound. The pattern stream does not hold the lost bytes.
+    std::map<int, Lost> lostSound;
     int reads = 0;
     int32_t lastRequestedSize = 0;
     int32_t lastType = -1;
@@ -84,7 +98,8 @@
         layer.setPool(&pool);
     }
     // One read of `size` bytes; answers the bytes delivered (empty at the end)
-    // and checks the chunk's form.
+    // and checks the chunk's form. `said` receives the silence, the samples
+    // not played and the lead-in the chunk carries.
     std::vector<unsigned char> read(int32_t size, int64_t* position = nullptr, Chunk* said = nullptr) {
         ReadRequest request(CHUNK, size);
         layer.read(request);
@@ -102,6 +117,7 @@
         if (said != nullptr) {
             said->setSilenceSamples(chunk->getSilenceSamples());
             said->setDropSamples(chunk->getDropSamples());
+            said->setLeadIn(chunk->getLeadIn());
         }
         std::vector<unsigned char> bytes(chunk->getData(), chunk->getData() + chunk->getSize());
         releaseChunk(chunk, &pool);
@@ -148,7 +164,8 @@
         layer.setPool(&pool);
     }
     // One read; answers the serial of the delivered chunk (-1 at the end).
-    int read(double* time = nullptr, int64_t* position = nullptr) {
+    // `said` receives what the chunk tells the decoder besides its time.
+    int read(double* time = nullptr, int64_t* position = nullptr, Chunk* said = nullptr) {
         ReadRequest request(CHUNK, 1);
         layer.read(request);
         if (request.getReturnedSize() == 0) return -1;
@@ -156,6 +173,12 @@
         Chunk* chunk = request.getChunk();
         const int serial = chunk->getData()[8];
         if (time != nullptr) *time = chunk->getTime();
+        if (said != nullptr) {
+            said->setDuration(chunk->getDuration());
+            said->setPictureDelay(chunk->getPictureDelay());
+            said->setLeadingPicturesLost(chunk->getLeadingPicturesLost());
+            said->setTimeCountsReorderDelay(chunk->getTimeCountsReorderDelay());
+        }
         if (position != nullptr) *position = request.getPosition();
         releaseChunk(chunk, &pool);
         return serial;
@@ -277,6 +300,82 @@
     EXPECT_THROW(video.layer.addObjectPointer("index", &index), ZembException);
     SyncLayerFilter plain;
     EXPECT_THROW(plain.addObjectPointer("indexAVI", &index), ZembException);
+}
+
+// Frames shown before the frame resumed at are stamped before 0; a negative
+// lead stamps the frame resumed at after 0. The place of the first picture
+// moves the first stamp alone. The frame counter follows none of this, and a
+// reset forgets it.
+TEST(SyncLayer, VideoStampsFollowThePictureOrder) {
+    struct Case {
+        int32_t lead;
+        int32_t firstPlace;
+        std::vector<double> times;
+    };
+    const Case cases[] = {
+        {0, 0, {0.0, 40.0, 80.0, 120.0}},
+        {2, 0, {-80.0, -40.0, 0.0, 40.0}},
+        {-1, 0, {40.0, 80.0, 120.0, 160.0}},
+        {0, 3, {120.0, 40.0, 80.0, 120.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lead " + std::to_string(c.lead) + " first place " + std::to_string(c.firstPlace));
+        VideoLayer video(8);
+        IndexAVI index;
+        index.setFrameRate(25.0);
+        video.layer.setIndexAVI(&index);
+        video.layer.setCurrentFrame(100, 3);
+        video.layer.setPictureLead(c.lead);
+        video.layer.setFirstPicturePlace(c.firstPlace);
+        EXPECT_EQ(video.layer.getPictureLead(), c.lead);
+        double time = -1;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("read " + std::to_string(k));
+            EXPECT_EQ(video.read(&time), 2 + k);
+            EXPECT_DOUBLE_EQ(time, c.times[static_cast<size_t>(k)]);
+            EXPECT_EQ(video.layer.getCurrentFrame(), 100 + k);
+        }
+        // The input goes on where it was; the stamps start afresh.
+        video.layer.reset();
+        EXPECT_EQ(video.layer.getPictureLead(), 0);
+        EXPECT_EQ(video.read(&time), 6);
+        EXPECT_DOUBLE_EQ(time, 0.0);
+        EXPECT_EQ(video.read(&time), 7);
+        EXPECT_DOUBLE_EQ(time, 40.0);
+    }
+}
+
+// Every video chunk carries the picture delay and lasts one picture time of
+// the index (0 without a usable rate); the first one alone is marked as a key
+// picture whose leading pictures are lost. An AVI time is the chunk's own
+// place, so it never counts a reordering delay.
+TEST(SyncLayer, VideoChunksTellTheDecoder) {
+    VideoLayer video(6);
+    IndexAVI index;
+    index.setFrameRate(25.0);
+    video.layer.setIndexAVI(&index);
+    video.layer.setPictureDelay(2);
+    video.layer.setFirstLeadingPicturesLost(true);
+    Chunk said;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("read " + std::to_string(k));
+        EXPECT_EQ(video.read(nullptr, nullptr, &said), k);
+        EXPECT_EQ(said.getPictureDelay(), 2);
+        EXPECT_EQ(said.getLeadingPicturesLost(), k == 0);
+        EXPECT_DOUBLE_EQ(said.getDuration(), 40.0);
+        EXPECT_FALSE(said.getTimeCountsReorderDelay());
+    }
+    video.layer.reset();
+    EXPECT_EQ(video.read(nullptr, nullptr, &said), 3);
+    EXPECT_EQ(said.getPictureDelay(), 0);
+    EXPECT_DOUBLE_EQ(said.getDuration(), 40.0);
+
+    index.setFrameRate(0.0);
+    EXPECT_EQ(video.read(nullptr, nullptr, &said), 4);
+    EXPECT_EQ(said.getDuration(), 0.0);
+    video.layer.setIndexAVI(nullptr);
+    EXPECT_EQ(video.read(nullptr, nullptr, &said), 5);
+    EXPECT_EQ(said.getDuration(), 0.0);
 }
 
 // 4096 bytes over chunks of 1000: five reads, 904 bytes kept for the next
@@ -442,8 +541,126 @@
     }
 }
 
-// Reset clears the counters and the carry; setCurrentFrame and
-// setAudioPosition leave the carry alone.
+// The first bytes delivered after the resume point are marked as lead-in,
+// over as many deliveries as they take; the samples not played go with the
+// first delivery that holds bytes past them, once.
+TEST(SyncLayer, AudioLeadInAndTheSamplesNotPlayed) {
+    struct Said {
+        size_t bytes;
+        int32_t leadIn;
+        int64_t drop;
+        int64_t leadInLeft;  // what the layer still holds after the read
+        int64_t dropLeft;
+    };
+    struct Case {
+        const char* name;
+        std::vector<int32_t> chunks;
+        int32_t skip;
+        int64_t leadIn;
+        int64_t drop;
+        int32_t request;
+        std::vector<Said> said;
+    };
+    const Case cases[] = {
+        {"ends inside the second delivery", {1000, 1000, 1000, 1000}, 0, 1500, 200, 1000,
+         {{1000, 1000, 0, 500, 200}, {1000, 500, 200, 0, 0}, {1000, 0, 0, 0, 0}}},
+        {"ends with the first delivery", {3000, 3000}, 0, 1000, 200, 1000,
+         {{1000, 1000, 0, 0, 200}, {1000, 0, 200, 0, 0}, {1000, 0, 0, 0, 0}}},
+        {"no lead-in", {1000, 1000}, 0, 0, 200, 1000,
+         {{1000, 0, 200, 0, 0}, {1000, 0, 0, 0, 0}}},
+        {"skipped bytes are no part of it", {250, 4000}, 300, 500, 0, 1000,
+         {{1000, 500, 0, 0, 0}, {1000, 0, 0, 0, 0}}},
+        {"longer than the stream", {1000, 1000}, 0, 5000, 100, 4096,
+         {{2000, 2000, 0, 3000, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioLayer audio(c.chunks);
+        audio.layer.setAudioPosition(0, c.skip);
+        audio.layer.setAudioLeadIn(c.leadIn);
+        audio.layer.setAudioDropSamples(c.drop);
+        size_t at = static_cast<size_t>(c.skip);
+        for (size_t k = 0; k < c.said.size(); ++k) {
+            SCOPED_TRACE("read " + std::to_string(k));
+            Chunk said;
+            EXPECT_EQ(audio.read(c.request, nullptr, &said), audio.streamFrom(at, c.said[k].bytes));
+            EXPECT_EQ(said.getLeadIn(), c.said[k].leadIn);
+            EXPECT_EQ(said.getDropSamples(), c.said[k].drop);
+            EXPECT_EQ(audio.layer.getAudioLeadIn(), c.said[k].leadInLeft);
+            EXPECT_EQ(audio.layer.getAudioDropSamples(), c.said[k].dropLeft);
+            at += c.said[k].bytes;
+        }
+    }
+}
+
+// The silence before the sound goes with the next delivery, once, and counts
+// for no bytes of the stream.
+TEST(SyncLayer, AudioSilenceGoesWithTheNextDelivery) {
+    AudioLayer audio({1000, 1000, 1000});
+    audio.layer.setAudioPosition(5000, 0);
+    audio.layer.setAudioSilence(300);
+    EXPECT_EQ(audio.layer.getAudioSilence(), 300);
+    int64_t position = -1;
+    Chunk first;
+    EXPECT_EQ(audio.read(1500, &position, &first), audio.streamFrom(0, 1500));
+    EXPECT_EQ(position, 5000);
+    EXPECT_EQ(first.getSilenceSamples(), 300);
+    EXPECT_EQ(first.getDropSamples(), 0);
+    EXPECT_EQ(first.getLeadIn(), 0);
+    EXPECT_EQ(audio.layer.getAudioSilence(), 0);
+    Chunk second;
+    EXPECT_EQ(audio.read(1500, &position, &second), audio.streamFrom(1500, 1500));
+    EXPECT_EQ(position, 6500);
+    EXPECT_EQ(second.getSilenceSamples(), 0);
+}
+
+// A chunk that stands in for lost sound ends the delivery it is met in, also
+// one begun from the carry. The next delivery carries the silence of its
+// time, and the lost bytes count in the positions from there on.
+TEST(SyncLayer, LostSoundIsSilenceAndKeepsThePositions) {
+    struct Said {
+        size_t bytes;
+        int64_t position;
+        int64_t silence;
+    };
+    struct Case {
+        std::vector<int32_t> chunks;
+        std::map<int, AudioChunks::Lost> lost;
+        std::vector<int32_t> reads;
+        std::vector<Said> said;
+        int64_t end;
+    };
+    const Case cases[] = {
+        {{1000, 0, 1000, 1000}, {{1, {1000, 250}}}, {4096, 4096}, {{1000, 0, 0}, {2000, 2000, 250}}, 4000},
+        {{3000, 0, 1000}, {{1, {500, 125}}}, {1000, 1000, 4096, 4096},
+         {{1000, 0, 0}, {1000, 1000, 0}, {1000, 2000, 0}, {1000, 3500, 125}}, 4500},
+        {{1000, 0, 1000, 0, 1000}, {{1, {400, 100}}, {3, {600, 150}}}, {4096, 4096, 4096},
+         {{1000, 0, 0}, {1000, 1400, 100}, {1000, 3000, 150}}, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.chunks));
+        AudioLayer audio(c.chunks);
+        audio.input.lostSound = c.lost;
+        size_t at = 0;
+        for (size_t k = 0; k < c.reads.size(); ++k) {
+            SCOPED_TRACE("read " + std::to_string(k));
+            int64_t position = -1;
+            Chunk said;
+            EXPECT_EQ(audio.read(c.reads[k], &position, &said), audio.streamFrom(at, c.said[k].bytes));
+            EXPECT_EQ(position, c.said[k].position);
+            EXPECT_EQ(said.getSilenceSamples(), c.said[k].silence);
+            EXPECT_EQ(said.getDropSamples(), 0);
+            at += c.said[k].bytes;
+        }
+        EXPECT_EQ(audio.layer.getAudioBytePosition(), c.end);
+        EXPECT_TRUE(audio.read(4096).empty());
+        EXPECT_EQ(audio.pool.getIdleCount(), static_cast<size_t>(audio.buffers.made));
+    }
+}
+
+// Reset clears the counters, the carry and what the next sound chunk was to
+// say of the resume point; setCurrentFrame and setAudioPosition leave the
+// carry alone.
 TEST(SyncLayer, ResetForgetsTheCarry) {
     AudioLayer audio({3000, 3000});
     audio.read(1000);
@@ -451,14 +668,27 @@
     audio.layer.setAudioPosition(5, 7);
     audio.layer.setCurrentFrame(3, 4);
     EXPECT_EQ(audio.layer.getCarryCount(), 2000);
+    audio.layer.setAudioLeadIn(1200);
+    audio.layer.setAudioDropSamples(90);
+    audio.layer.setAudioSilence(60);
+    EXPECT_EQ(audio.layer.getAudioLeadIn(), 1200);
+    EXPECT_EQ(audio.layer.getAudioDropSamples(), 90);
+    EXPECT_EQ(audio.layer.getAudioSilence(), 60);
     audio.layer.reset();
+    EXPECT_EQ(audio.layer.getAudioLeadIn(), 0);
+    EXPECT_EQ(audio.layer.getAudioDropSamples(), 0);
+    EXPECT_EQ(audio.layer.getAudioSilence(), 0);
     EXPECT_EQ(audio.layer.getCarryCount(), 0);
     EXPECT_EQ(audio.layer.getAudioBytePosition(), 0);
     EXPECT_EQ(audio.layer.getAudioSkipBytes(), 0);
     EXPECT_EQ(audio.layer.getStartFrame(), 0);
     EXPECT_EQ(audio.layer.getFrameCounter(), 0);
     EXPECT_EQ(audio.layer.getFrameSkipCount(), 0);
-    EXPECT_EQ(audio.read(1000), audio.streamFrom(3000, 1000));
+    Chunk said;
+    EXPECT_EQ(audio.read(1000, nullptr, &said), audio.streamFrom(3000, 1000));
+    EXPECT_EQ(said.getLeadIn(), 0);
+    EXPECT_EQ(said.getDropSamples(), 0);
+    EXPECT_EQ(said.getSilenceSamples(), 0);
 }
 
 // A request of no bytes delivers nothing and reads nothing; a foreign
